The damaged-archive tests can pass for the wrong reasons. A delivered file counts as correct if it holds the content of any original entry, even when it comes under another entry's name. Nothing checks that the undamaged three-entry archive delivers its files, so a reader that delivers nothing would pass the flip checks. Bytes that go missing or appear twice are not tried at all.

Please tighten the tests so that an intact name must bring its own content, the undamaged archive must deliver everything, single missing or repeated bytes are covered, and damage to the stored entry's content leaves the other entries readable.

The rule these tests stand for is written above ExpectOnlyTrueContent: a damaged archive may yield fewer files, never a wrong one. The helper opens the damaged bytes, reads each entry and skips whatever is not kExtracted. For what remains, it asks whether the content is in a std::set of original contents and whether the entry stays inside the target folder. The rule is right, but the helper checks less than the rule says, and nothing shows that the checks inside its loop are ever reached.

The first weakness is the set itself. It holds the three contents without their names, so contents.count(content) answers whether the content belongs to some entry, not whether it belongs to this one. Suppose a reader followed a damaged offset and delivered the 3000 bytes of d/b.txt under the name a.txt. The count is 1 and the present check passes, although a user who extracts that archive gets a wrong a.txt. That is the outcome the comment rules out.

The second weakness is that the helper returns nothing. When the reader refuses to open the bytes, or when each entry gives a result other than kExtracted, the function ends without having checked any content. That is allowed for a damaged copy, but the test never puts the intact archive through the same path. If ReadEntry refused every entry because of a bug, the flip loop would still be green.

For the first point I want to compare against the original entries rather than bare contents. RawEntry already carries both name and content, so passing the vector of originals is enough and no second table is needed. ZipEntry keeps the stored name in raw_name, which is the right side of the comparison because BuildArchive also takes the name's bytes exactly as stored. Comparing decoded text would add a conversion that has nothing to do with this check.

I cannot simply demand that each delivered entry match an original by name. A flip can hit the name, and the reader may then deliver true content under a slightly different name. The present test accepts that, and I see no reason to forbid it. So the condition has two levels. If raw_name equals one of the original names, the content has to be that entry's content. If the name matches none of them, the content still has to be one of the originals, exactly as today. No delivered entry is judged more leniently than before.

I considered matching by index instead, with entry i expected to hold the content of originals[i]. That ties the check to the directory still listing the same entries in the same places after damage, which is an extra assumption. The name is what a user sees on disk, so it is the better key. The three names also differ enough that flipping one byte cannot turn one of them into another.

For the second point the helper can return how many entries it found delivered, with 0 when the archive does not open. Calls on arbitrary damage ignore the number, because fewer files are allowed there. On the intact archive the test expects it to equal entries.size(), which is 3, in both the plain and the ZIP64 format. This uses the same loop and the same checks as the damaged copies, so it shows that the path the flips go through really does deliver content.

The number also allows a more specific claim about damage. The first entry is stored, so its 19 bytes, "first entry content", stand in the archive unchanged, and archive.find gives their start. Inverting the first of them turns 'f', 0x66, into 0x99. Today the flip loop makes that copy as well, but it would pass whether the reader delivered two files or none. With the count, the new test expects exactly 2: the first entry no longer matches its CRC-32, while the directory, the headers and the other two entries are untouched.

That expectation rests on what the reader promises. Entry data is checked against its sizes and CRC-32, a mismatch is a result for that one entry, and a CRC-32 detects any change confined to one byte. I keep the exact count to the stored entry on purpose. In a deflated stream some flipped bits, such as padding at the end, may not change the output at all, so an exact number there could be wrong for a correct reader. I also don't pin the particular failure code, because the point here is that the other entries survive. If the first entry were delivered in its damaged form, the content check would fail before the count mattered.

The damage itself is also narrow. A flip changes a value but leaves each later byte where it was, and a truncation removes the end record. A lost or doubled byte in the middle is different: the end record survives, and everything behind the damaged position moves by one, so stored offsets and sizes point one byte off. I want each position of the archive tried both ways, in both formats. For a byte missing near the start, the directory offset then points one byte past the real directory. The reader may refuse the copy or may cope with the shift, and the test accepts either, because it only judges what is delivered.

Longer damaged runs are tempting, but a run of zeros over an entry's CRC and sizes could describe a valid empty file. A reader that delivers it might be behaving reasonably, and the test would then be arguing about policy. Single missing and repeated bytes don't raise that question. They also keep the number of copies proportional to the archive length, just as the flips do, and everything stays in memory.

Three tests now need the same entries, so their definition moves out of the flip test into a small function that each of them calls. The names, contents and methods stay as they are, including the seeds and sizes given to NoisyBytes and TextBytes. The std::set of contents loses its purpose, and its include goes with it. The opening comment describes a single truncation and flip test, so it has to be brought up to date, and the comment on the helper has to state the stricter rule and the returned count.

Failure messages should still say which copy went wrong. The flip loop keeps its byte and mask text, and the new cases say whether a byte was missing or repeated, or which content byte was inverted. The truncation loop stays as it is, since it already requires every shorter prefix to fail to open, which is stronger than anything the helper could add there.

@@ -1,10 +1,11 @@
 /*
  * Feeds damaged archive bytes to ZipReader in memory and checks that it either refuses them or
  * delivers only correct files. GarbageIsNotAnArchive opens hand-made end records and patched
- * archives that must fail, beside two intact archives that must open. The truncation and flip test
- * builds one three-entry archive in each format and cuts it at every length. It then flips each
- * byte two ways and hands each copy to ExpectOnlyTrueContent, which checks every delivered entry
- * against the original contents and, through StaysInside, against the target folder.
+ * archives that must fail, beside two intact archives that must open. The other tests share one
+ * three-entry archive, built in each format. It is cut at every length, has each byte flipped two
+ * ways, and loses or repeats each byte in turn. ExpectOnlyTrueContent checks every entry that a
+ * damaged copy delivers against the original entries and, through StaysInside, against the target
+ * folder. The last test damages one entry's content and expects the other entries to be delivered.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,6 @@
 #include <filesystem>
 #include <optional>
 #include <span>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -94,12 +94,15 @@
 }
 
 // A damaged archive may yield fewer files, never a wrong one: whatever the reader delivers has
-// the content of one of the original entries and a place inside the target folder. Read in
-// memory through the same checks as extraction, so thousands of damaged copies cost no disk.
-void ExpectOnlyTrueContent(const std::string& damaged, const std::set<std::string>& contents, const std::string& what) {
+// the content of one of the original entries, the one of that name if the name is still whole,
+// and a place inside the target folder. Read in memory through the same checks as extraction, so
+// thousands of damaged copies cost no disk. Returns the number of entries delivered.
+size_t ExpectOnlyTrueContent(const std::string& damaged, const std::vector<RawEntry>& originals,
+                             const std::string& what) {
   const auto reader = OpenBytes(damaged);
   // An archive that fails to open delivers nothing, which is allowed.
-  if (!reader) return;
+  if (!reader) return 0;
+  size_t delivered = 0;
   for (size_t i = 0; i < reader->Entries().size(); ++i) {
     std::string content;
     const ZipEntryResult result = reader->ReadEntry(i, [&](std::span<const uint8_t> piece) {
@@ -108,20 +111,36 @@
     });
     // Entries the reader does not deliver are skipped; only delivered content is checked.
     if (result != ZipEntryResult::kExtracted) continue;
-    EXPECT_EQ(contents.count(content), 1u) << what << ": entry " << i;
-    EXPECT_TRUE(StaysInside(reader->Entries()[i])) << what << ": entry " << i;
+    ++delivered;
+    const ZipEntry& entry = reader->Entries()[i];
+    const bool name_is_whole = std::any_of(originals.begin(), originals.end(), [&](const RawEntry& original) {
+      return original.name == entry.raw_name;
+    });
+    // Under a damaged name the content of any original entry will do.
+    const bool content_is_true = std::any_of(originals.begin(), originals.end(), [&](const RawEntry& original) {
+      return original.content == content && (!name_is_whole || original.name == entry.raw_name);
+    });
+    EXPECT_TRUE(content_is_true) << what << ": entry " << i;
+    EXPECT_TRUE(StaysInside(entry)) << what << ": entry " << i;
   }
+  return delivered;
 }
 
-TEST(DamagedArchive, TruncatedOrFlippedArchiveNeverYieldsWrongContent) {
-  const std::vector<RawEntry> entries = {
+// The entries of the archive to damage: one stored, one deflated in a folder, one deflated noise.
+std::vector<RawEntry> ThreeEntries() {
+  return {
       {.name = "a.txt", .content = "first entry content"},
       {.name = "d/b.txt", .content = test::TextBytes(3000), .method = 8},
       {.name = "c.bin", .content = test::NoisyBytes(300, 5), .method = 8},
   };
-  const std::set<std::string> contents = {entries[0].content, entries[1].content, entries[2].content};
+}
+
+TEST(DamagedArchive, TruncatedOrFlippedArchiveNeverYieldsWrongContent) {
+  const std::vector<RawEntry> entries = ThreeEntries();
   for (bool zip64 : {false, true}) {
     const std::string archive = BuildArchive(entries, zip64);
+    // Intact, it delivers every entry; otherwise a reader that delivers nothing would pass below.
+    EXPECT_EQ(ExpectOnlyTrueContent(archive, entries, "intact"), entries.size());
     // The end record sits at the very end, so every shorter prefix, down to the empty one, must
     // fail to open.
     for (size_t length = 0; length < archive.size(); ++length) {
@@ -133,8 +152,41 @@
       for (unsigned char mask : {0x01, 0xFF}) {
         std::string damaged = archive;
         damaged[pos] = static_cast<char>(damaged[pos] ^ mask);
-        ExpectOnlyTrueContent(damaged, contents, "byte " + std::to_string(pos) + " mask " + std::to_string(mask));
+        ExpectOnlyTrueContent(damaged, entries, "byte " + std::to_string(pos) + " mask " + std::to_string(mask));
       }
+    }
+  }
+}
+
+TEST(DamagedArchive, MissingOrRepeatedByteNeverYieldsWrongContent) {
+  const std::vector<RawEntry> entries = ThreeEntries();
+  for (bool zip64 : {false, true}) {
+    const std::string archive = BuildArchive(entries, zip64);
+    for (size_t pos = 0; pos < archive.size(); ++pos) {
+      // Unlike a flip, both move everything behind pos by one byte, away from the stored offsets.
+      std::string missing = archive;
+      missing.erase(pos, 1);
+      ExpectOnlyTrueContent(missing, entries, "byte " + std::to_string(pos) + " missing");
+      std::string repeated = archive;
+      repeated.insert(pos, 1, archive[pos]);
+      ExpectOnlyTrueContent(repeated, entries, "byte " + std::to_string(pos) + " repeated");
+    }
+  }
+}
+
+TEST(DamagedArchive, DamagedContentCostsOnlyItsOwnEntry) {
+  const std::vector<RawEntry> entries = ThreeEntries();
+  for (bool zip64 : {false, true}) {
+    const std::string archive = BuildArchive(entries, zip64);
+    // The first entry is stored, so its content stands in the archive byte for byte.
+    const size_t start = archive.find(entries[0].content);
+    ASSERT_NE(start, std::string::npos);
+    for (size_t pos = start; pos < start + entries[0].content.size(); ++pos) {
+      std::string damaged = archive;
+      damaged[pos] = static_cast<char>(damaged[pos] ^ 0xFF);
+      const std::string what = "content byte " + std::to_string(pos - start);
+      // The first entry no longer matches its CRC-32; the headers and the other entries are whole.
+      EXPECT_EQ(ExpectOnlyTrueContent(damaged, entries, what), entries.size() - 1) << what;
     }
   }
 }
